The command-line table leaves several documented combinations of `--edit` with other arguments untested. `--edit` should be found after `--help` or `--version`, and an option after a bare `--edit` should not become its FILE, even when that option is `--help`. `--edit` standing between Qt options should leave the options on both sides for Qt. An attached FILE should not allow a second one as a separate argument, and when two are given, the last FILE should be reported. Please cover these cases, because an editor's filter relies on `edit` and `path` being right to give its input back.

The header promises more about `--edit` than the table checks. It says that `--edit` is looked for in every argument, also after a usage error, so that an editor's filter can still give its input back. It also says that `path` holds the last FILE given. The comment above the table mentions only the first half of this: scanning goes on after an error. The matching row, `UnknownLongOption`, puts `--edit old.pas` after `--bogus`.

The two other ways of settling the action are the weak spot. The `Help` row is `{"-reverse", "--help", "--bogus"}` and the `Version` row is `{"--version", "--help"}`, and neither contains `--edit`. A version of `readCommandLine` that stopped looking for `--edit` as soon as it saw `--help` would satisfy both rows. For `{"--help", "--edit", "old.pas"}` such a version would give `Action::Help` with `edit` false and `path` at its default `"-"`, whereas the header calls for `edit` true and `path` `"old.pas"`. With that input as a row, the regression shows up in both fields.

I want one row for `--help` and one for `--version`, because nothing guarantees that the two flags go through the same branch. The `--version` row uses the attached form `--edit=old.pas`, so the two rows together also cover both spellings of FILE after a settled action. A third row, `{"--edit", "--help"}`, checks the opposite order. There `--help` starts with a dash and is not `"-"` itself, so it must be read as an option: the action is `Action::Help`, `edit` is true and `path` stays `"-"`. If `--help` were swallowed as a file name, that row would fail on the action as well as on the path.

The next gap concerns what is left in `argv`. The row just before `EndOfOptions` leaves `{"-platform", "xcb", "-reverse"}`, with the platform `"xcb"`. What I want there is a row in which `--edit` and its FILE come out of the middle. With `{"-platform", "xcb", "--edit", "old.pas", "-display", ":1"}`, `argc` is 7 counting the program's name, and it has to come back as 5. The remaining arguments must be `-platform`, `xcb`, `-display` and `:1`, in that order. This catches a removal that copies from the wrong index once something has been kept in front of the gap.

That same row also expects the platform `"xcb"` and the display `":1"`, so it shows that both values are still recorded when one comes before `--edit` and the other after it. A companion row uses `--edit=old.pas` between `-style fusion` and `-reverse`. There one argument disappears instead of two, so a removal that always assumes a separate FILE would drop `-reverse` by mistake.

The attached form raises one more question, namely whether it still accepts a separate argument. For `{"--edit=a.pas", "b.pas"}` the FILE is already complete, so `b.pas` is neither an option, nor an option's value, nor FILE. The header makes that a usage error, and the neighbouring row for `{"old.pas"}` shows that plain file names can be rejected as usage errors. I expect the text `unexpected argument 'b.pas'`, with `path` still `"a.pas"`. If the reader treated both spellings alike and took the following argument anyway, `path` would become `"b.pas"` and no error would be reported.

Finally, there is the repeated `--edit`. The last row of the table expects the error `--edit may be given only once` and the path `"a.pas"`. That value alone cannot tell whether the first FILE or the last one is kept, because the row's second `--edit` has no FILE of its own. For `{"--edit", "a.pas", "--edit", "b.pas"}` the header's wording settles it: `path` is `"b.pas"`, even though the command line is rejected.

I add an attached variant as well, `{"--edit=a.pas", "-reverse", "--edit=b.pas"}`. It expects the same error and the same final path, and it requires `-reverse` to remain for Qt while an argument is removed on each side of it. This differs from the earlier rows, where a single removal sits between kept options.

I considered a separate `TEST` for these combinations, but table rows suit them better. Each combination is simply a command line with its expected result, and a row states the action, error, path and remaining arguments together. The names must be unique and hold only letters, digits and underscores, because the lambda turns them into parts of test names, so each new name describes its combination in that form.

The comment above the table has to change along with the rows. It should say that scanning goes on after `--help` and `--version` as well as after an error, and that the last of several FILEs is kept. `readCommandLine` itself needs no change, since every expected value follows from its documented contract or from the messages the table already uses. I deliberately leave out an empty attached FILE, because the header does not say clearly enough what that should give.

@@ -90,7 +90,8 @@
 
 // The first argument that settles the action wins: --help before --bogus gives Help, --bogus
 // before --help gives Usage, and --version before --help gives Version. Scanning for --edit goes
-// on after an error, so edit and path are filled in even then. The lambda turns each name into
+// on after --help, --version or an error, so edit and path are filled in even then, and the last
+// of several FILEs is the one kept. The lambda turns each name into
 // part of the test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsCommandLine,
@@ -135,10 +136,44 @@
                         "-",
                         {"-platform", "xcb", "-reverse"},
                         "xcb"},
+        // --edit and its FILE come out of the middle; Qt's options on both sides close up.
+        CommandLineCase{"EditBetweenQtOptions",
+                        {"-platform", "xcb", "--edit", "old.pas", "-display", ":1"},
+                        Action::Run,
+                        "",
+                        true,
+                        "old.pas",
+                        {"-platform", "xcb", "-display", ":1"},
+                        "xcb",
+                        ":1"},
+        CommandLineCase{"AttachedFileBetweenQtOptions",
+                        {"-style", "fusion", "--edit=old.pas", "-reverse"},
+                        Action::Run,
+                        "",
+                        true,
+                        "old.pas",
+                        {"-style", "fusion", "-reverse"}},
         CommandLineCase{"EndOfOptions", {"--edit", "--"}, Action::Run, "", true, "-", kNone},
         CommandLineCase{
             "Help", {"-reverse", "--help", "--bogus"}, Action::Help, "", false, "-", {"-reverse"}},
         CommandLineCase{"Version", {"--version", "--help"}, Action::Version, "", false, "-", kNone},
+        // --help and --version settle the action, yet --edit and its FILE are still found.
+        CommandLineCase{"EditAfterHelp",
+                        {"--help", "--edit", "old.pas"},
+                        Action::Help,
+                        "",
+                        true,
+                        "old.pas",
+                        kNone},
+        CommandLineCase{"EditAfterVersion",
+                        {"--version", "--edit=old.pas"},
+                        Action::Version,
+                        "",
+                        true,
+                        "old.pas",
+                        kNone},
+        CommandLineCase{
+            "HelpAfterEditIsNoFile", {"--edit", "--help"}, Action::Help, "", true, "-", kNone},
         // The first error counts; --edit and its FILE are still found after it.
         CommandLineCase{"UnknownLongOption",
                         {"--bogus", "--help", "--edit", "old.pas"},
@@ -189,6 +224,14 @@
                         true,
                         "a.pas",
                         kNone},
+        // An attached FILE is complete: the next argument is not taken as another one.
+        CommandLineCase{"StrayArgumentAfterAttachedFile",
+                        {"--edit=a.pas", "b.pas"},
+                        Action::Usage,
+                        "unexpected argument 'b.pas'",
+                        true,
+                        "a.pas",
+                        kNone},
         CommandLineCase{"StrayArgumentWithoutEdit",
                         {"old.pas"},
                         Action::Usage,
@@ -211,7 +254,22 @@
                         "--edit may be given only once",
                         true,
                         "a.pas",
-                        kNone}),
+                        kNone},
+        // The command line is rejected, but path is still the last FILE given.
+        CommandLineCase{"EditTwiceWithTwoFiles",
+                        {"--edit", "a.pas", "--edit", "b.pas"},
+                        Action::Usage,
+                        "--edit may be given only once",
+                        true,
+                        "b.pas",
+                        kNone},
+        CommandLineCase{"EditTwiceWithAttachedFiles",
+                        {"--edit=a.pas", "-reverse", "--edit=b.pas"},
+                        Action::Usage,
+                        "--edit may be given only once",
+                        true,
+                        "b.pas",
+                        {"-reverse"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Answers, UsageAndVersion) {
